Rebuilding the spoilers list with GetAllSpoilers puts it in hierarchy order. Because a save stores a position in that list, adding or deleting a spoiler object can make existing saves select the wrong spoiler. A rebuild should keep listed spoilers at their positions, put newly found ones at the end, and leave a position empty when its spoiler is no longer below the manager. If no listed spoiler remains, hierarchy order is fine. An empty position should not be choosable, and a loadout that stores one should load as no spoiler, with a warning.

The index in the loadout is a bare position in the spoilers list, and the comment at the top of the file already warns that reordering the list changes what an existing save selects. GetAllSpoilers does that reordering itself. It clears the list and refills it with whatever GetComponentsInChildren returns, and that function walks the object first and then its children depth first in hierarchy order. The old list has no influence on the new one.

Take a list A, B, C and a save that stores 2, meaning C. If a new spoiler D is placed above A in the hierarchy and the list is rebuilt, the present lines give D, A, B, C, and the save now selects B. If A is deleted instead, they give B, C. Index 1 then selects C where it used to select B, and index 2 is past the end, so Initialize warns and shows nothing.

With the new lines, the first case gives A, B, C, D, so index 2 is still C and D becomes index 3. The second case gives an empty position followed by B and C, so 1 and 2 keep their meaning. Only a save that stored 0 loses its spoiler, which is right because that spoiler no longer exists.

The more thorough cure would be to store a name or identifier instead of a position. That changes the loadout's stored format and needs a conversion for every existing save, which is far more than this problem calls for. Sorting the found spoilers by some property does not help either, because an insertion or deletion would still shift the ones behind it. The old list already holds the mapping I need, so the rebuild should start from it.

GetAllSpoilers therefore collects the found spoilers first, still including inactive ones, because the hidden spoilers would otherwise count as gone. It then goes through the current list. An entry that is among the found ones stays where it is, and any other entry becomes an empty Ref. That covers both a destroyed spoiler and one that has been moved out from under the manager, which today's rebuild would also leave out. Found spoilers that are not yet listed are appended in hierarchy order. A spoiler that is listed twice keeps both positions, since either could be in a save.

One case deserves its own rule. If none of the listed spoilers survives, for example because the whole set was replaced by a new import, keeping a run of empty positions would make each old index useless and push the replacements behind them. In that case I clear the list and fill it in hierarchy order, as happens today. A list that starts out empty takes the same path, so a first-time fill gives the same result as now.

Empty positions become an ordinary state of the list, so the two places that turn an index into a spoiler have to treat them deliberately. Today Initialize skips activation when the entry is empty but leaves spoilerIndex pointing at it, so the manager claims a spoiler while none is shown. I make this behave like the out-of-range case just above it: log a warning that names the index and the save file, set spoilerIndex to -1 and return. The loadout itself is not touched there. The customizer pointer can be used in that message because a missing customizer gives index -1 and has already returned.

Choose has a worse version of the same problem. With an empty position followed by B and C, and C shown, a call with 0 currently sets spoilerIndex to 0, hides C, activates nothing and returns true, so Upgrade goes on to save a choice that shows nothing. With the new lines the entry is looked up before any state changes, and an empty one returns false, just as 3 or -2 does for three spoilers. C stays shown and spoilerIndex stays 2. Passing -1 still stores -1, hides all spoilers and returns false.

Once the empty case has returned early, chosen cannot be null further down in Choose. The test around SetActive and the extra chosen condition in front of Paint then have no purpose, so I drop both. The bodyRenderer condition stays, because a spoiler without a renderer is a separate matter.

I leave spoilerIndex alone during a rebuild. It stays correct for a surviving spoiler because the position does not move. If the shown spoiler itself is gone while another listed one survives, the index refers to an empty position until the next Initialize, Restore or choice, and a loadout that stores that position is then handled by the new check. Callers that count the list will notice that its size can now include empty positions. Code elsewhere that offers one button per entry should probably skip them, and that still has to be checked.

Tests should pin the order after an insertion at the front of the hierarchy, the empty position after a deletion in the middle, and the plain hierarchy order both for an initially empty list and for one with no survivors. They should also check that an inactive listed spoiler keeps its position. For the index checks, one test should load a loadout that stores an empty position and expect spoilerIndex -1 with nothing active. Another should call Upgrade on an empty position while a different spoiler is shown, and expect that spoiler, spoilerIndex and the loadout to be unchanged.

@@ -2,7 +2,9 @@
  * Shows the chosen spoiler by hiding the whole list and then activating one entry. Initialize
  * takes the choice from the loadout, while Upgrade and UpgradeWithoutSave take it from the caller
  * through Choose; both routes then apply the loadout's paint. The position in the spoilers list is
- * the stored index, so reordering the list changes what an existing save selects.
+ * the stored index, so reordering the list changes what an existing save selects. GetAllSpoilers
+ * therefore keeps listed spoilers at their positions and leaves a position empty when its spoiler
+ * is gone. An empty position cannot be chosen, and a loadout that stores one shows no spoiler.
  */
 #include "orvik/customization/Orvik_Customizer_SpoilerManager.h"
 
@@ -12,6 +14,17 @@
 #include "orvik/customization/Orvik_Customizer.h"
 #include "orvik/customization/Orvik_Customizer_Spoiler.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool Contains(const std::vector<Orvik_Customizer_Spoiler*>& list, const Orvik_Customizer_Spoiler* spoiler) {
+    return std::find(list.begin(), list.end(), spoiler) != list.end();
+}
+
+} // namespace
+
 void Orvik_Customizer_SpoilerManager::Describe(engine::Fields<Orvik_Customizer_SpoilerManager>& f) {
     f.field("spoilers", &Orvik_Customizer_SpoilerManager::spoilers);
     f.field("spoilerIndex", &Orvik_Customizer_SpoilerManager::spoilerIndex);
@@ -19,11 +32,26 @@
 }
 
 void Orvik_Customizer_SpoilerManager::GetAllSpoilers() {
-    spoilers.clear();
-    // Passing true includes inactive objects; without it the hidden spoilers would drop out of the
-    // rebuilt list.
-    for (auto* s : sceneObject().GetComponentsInChildren<Orvik_Customizer_Spoiler>(true))
-        spoilers.emplace_back(s);
+    // Passing true includes inactive objects; without it the hidden spoilers would count as gone
+    // and lose their positions.
+    const std::vector<Orvik_Customizer_Spoiler*> found =
+        sceneObject().GetComponentsInChildren<Orvik_Customizer_Spoiler>(true);
+
+    // Saves store positions, so a spoiler that is gone leaves an empty position behind instead of
+    // moving the later ones up.
+    std::vector<Orvik_Customizer_Spoiler*> kept;
+    for (auto& s : spoilers) {
+        if (s && Contains(found, s.get()))
+            kept.push_back(s.get());
+        else
+            s = engine::Ref<Orvik_Customizer_Spoiler>();
+    }
+    // With no survivor there is no position worth keeping: start over in hierarchy order.
+    if (kept.empty()) spoilers.clear();
+
+    // New spoilers go to the end, in hierarchy order.
+    for (auto* s : found)
+        if (!Contains(kept, s)) spoilers.emplace_back(s);
 }
 
 void Orvik_Customizer_SpoilerManager::ShowAll(bool shown) {
@@ -44,27 +72,39 @@
         spoilerIndex = -1;
         return;
     }
-    // Past this return customizer is not null, because a missing one gave index -1. The paint
-    // lookup below relies on that.
+    // Past this return customizer is not null, because a missing one gave index -1. The warning
+    // and the paint lookup below rely on that.
     if (spoilerIndex == -1) return;
-    if (auto* s = spoilers[static_cast<size_t>(spoilerIndex)].get()) s->sceneObject().SetActive(true);
+    Orvik_Customizer_Spoiler* stored = spoilers[static_cast<size_t>(spoilerIndex)].get();
+    // An empty position (its spoiler is gone) means no spoiler too.
+    if (!stored) {
+        engine::LogWarning("Orvik: stored spoiler index " + std::to_string(spoilerIndex) + " of \"" +
+                           customizer->saveFileName +
+                           "\" names a spoiler that is gone; no spoiler is shown");
+        spoilerIndex = -1;
+        return;
+    }
+    stored->sceneObject().SetActive(true);
     const engine::Color paint = customizer->GetLoadout().paint;
     if (Orvik_PaintIsSet(paint)) Paint(paint);
 }
 
-// With three spoilers, -1 to 2 is accepted; 3 or -2 returns false before anything changes. -1 is
-// stored and hides all, but also returns false, so Upgrade does not save it.
+// With three spoilers, -1 to 2 is accepted; 3 or -2 returns false before anything changes, and so
+// does an empty position, whose spoiler is gone. -1 is stored and hides all, but also returns
+// false, so Upgrade does not save it.
 bool Orvik_Customizer_SpoilerManager::Choose(int index) {
     if (spoilers.empty() || index >= static_cast<int>(spoilers.size()) || index < -1) return false;
+    Orvik_Customizer_Spoiler* chosen =
+        index == -1 ? nullptr : spoilers[static_cast<size_t>(index)].get();
+    if (index != -1 && !chosen) return false;
     spoilerIndex = index;
     ShowAll(false);
     if (index == -1) return false;
-    Orvik_Customizer_Spoiler* chosen = spoilers[static_cast<size_t>(index)].get();
-    if (chosen) chosen->sceneObject().SetActive(true);
+    chosen->sceneObject().SetActive(true);
     Orvik_Customizer* customizer = ModApplier();
     const engine::Color paint = customizer ? customizer->GetLoadout().paint : Orvik_UnsetPaint;
     // Painting waits until spoilerIndex is set, since Paint ignores calls while it is -1.
-    if (Orvik_PaintIsSet(paint) && chosen && chosen->bodyRenderer) Paint(paint);
+    if (Orvik_PaintIsSet(paint) && chosen->bodyRenderer) Paint(paint);
     return true;
 }
 
